The main window's tool bar shows its commands as icons alone. Some commands share the same icon, so a user has to hover over a button to learn what it does, and right-clicking the bar offers only an entry that hides it.

Let the user right-click the tool bar and choose between icons only, names beside the icons and names below them, with the choice in use marked. The window should still start with icons only, the entry that hides the bar should remain, and the choice should last for the running session.

The tool bar is created in criaComandos with addToolBar, made non-movable and given 28 by 28 icons. Nothing there sets a button style, so the bar takes Qt's default for a main window, Qt::ToolButtonIconOnly. Each button is therefore just a picture. The comment at the head of glifoDe says outright that some glyphs are shared and names ConsultarProdutos and PesquisarEmpresa. As far as I know both probably have a button on the bar, in which case the two buttons look identical and only the tool tip tells them apart.

One answer would be a distinct picture for every command. The glyphs belong to the Glifo enumeration in another header, so that reaches beyond this window, and it still asks the user to learn a set of small drawings. Showing names permanently is also wrong as a default, because it changes the look and size of the bar for people who are content with icons. A choice that starts at icons only helps those who want names and leaves the others alone.

The natural place for the choice is the bar's own context menu. I prefer that to a new entry in one of the four main menus, because those hold program commands that go through ComandoPrd, Executa and the enabled-state rule. How the buttons are drawn depends neither on the questionnaire state nor on the database, so a new ComandoPrd value would only add a row that the rule has to ignore. Overriding createPopupMenu would be the classic Qt hook, but that needs a declaration in the class header. Setting Qt::CustomContextMenu on m_barra and connecting customContextMenuRequested keeps the whole feature in this file.

A custom context menu on the bar replaces the one QMainWindow would show there, and that one carries the entry for hiding or showing the bar. I do not want to lose it, so the handler starts from createPopupMenu() and appends the new options after a separator. That function returns a null pointer only when the window has neither tool bars nor dock widgets. Since the handler runs for a tool bar of this very window, there is always a menu to extend. If the user hides the bar, a right-click on the menu bar still reaches Qt's standard popup, because only the tool bar's own policy changes.

With a freshly built window, a right-click on the bar today gives a popup with the single tool bar entry "Ferramentas", checked. With the new handler the same click gives "Ferramentas", a separator, and then "Somente ícones", "Nomes ao lado dos ícones" and "Nomes abaixo dos ícones", with "Somente ícones" checked. Choosing the last one moves toolButtonStyle() from Qt::ToolButtonIconOnly to Qt::ToolButtonTextUnderIcon, and the next right-click shows that option checked instead. The check marks are read from the bar each time the menu is built, so no extra member is needed to remember the choice.

The names themselves need no new table. A tool button takes its label from the action's icon text, which Qt derives from the menu caption without the "&" accelerator. A command whose caption changes at run time should therefore have its label follow. Names take much more room than 28-pixel icons, so some buttons will probably not fit across the window. QToolBar then puts the remaining ones behind its extension button, so they stay reachable.

The popup must not outlive its use. Every right-click builds a new menu whose parent is the window, so without care the menus would pile up until the window is destroyed. Qt::WA_DeleteOnClose disposes of each one when it closes, and popup() returns at once instead of running a nested event loop. The action group is a child of the menu and goes with it. The connections use the bar as context object, so they cannot call into a bar that no longer exists.

A test should check that a new window starts with Qt::ToolButtonIconOnly. It can then emit customContextMenuRequested on BarraFerramentas(), find the popup among the window's menus, and confirm that the bar's toggleViewAction() is still in it. Triggering each of the three options should give the matching toolButtonStyle(), and a second popup should have exactly that option checked.

@@ -5,7 +5,9 @@
  * aplicaEstado recomputes it whenever DefineEstado, FalhaModuloDados or DefineListaErrosDisponivel
  * changes either one. Executa opens a command's document when it has one, runs a few commands
  * itself and emits comandoPedido for the rest. The first activation queues the notice. Closing
- * while a questionnaire is open lets the handlers of fechandoComQuestionario refuse.
+ * while a questionnaire is open lets the handlers of fechandoComQuestionario refuse. The context
+ * menu of the tool bar chooses whether its buttons show the command names; the choice lasts as
+ * long as the window.
  */
 #include "gui/product/TFrmRozAva.h"
 
@@ -17,6 +19,7 @@
 #include "gui/product/TFrmInicial.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -43,6 +46,32 @@
     } catch (const VexErro&) {
         if (!IsSysId(IdPrograma))
             throw;
+    }
+}
+
+// Appends to menu the ways the buttons of barra can be drawn, as exclusive options with the one
+// in use checked. Choosing an option applies it to barra at once.
+void acrescentaEstilosBarra(QMenu* menu, QToolBar* barra)
+{
+    struct OpcaoEstilo {
+        Qt::ToolButtonStyle estilo;
+        QString texto;
+    };
+    const OpcaoEstilo opcoes[] = {
+        { Qt::ToolButtonIconOnly, QStringLiteral("Somente ícones") },
+        { Qt::ToolButtonTextBesideIcon, QStringLiteral("Nomes ao lado dos ícones") },
+        { Qt::ToolButtonTextUnderIcon, QStringLiteral("Nomes abaixo dos ícones") },
+    };
+    menu->addSeparator();
+    // The group makes the options exclusive and is destroyed with the menu.
+    auto* grupo = new QActionGroup(menu);
+    for (const OpcaoEstilo& opcao : opcoes) {
+        QAction* acao = menu->addAction(opcao.texto);
+        acao->setCheckable(true);
+        acao->setChecked(barra->toolButtonStyle() == opcao.estilo);
+        grupo->addAction(acao);
+        QObject::connect(acao, &QAction::triggered, barra,
+            [barra, estilo = opcao.estilo] { barra->setToolButtonStyle(estilo); });
     }
 }
 
@@ -196,6 +225,15 @@
     m_barra->setObjectName(QStringLiteral("tlbPrincipal"));
     m_barra->setMovable(false);
     m_barra->setIconSize(QSize(28, 28));
+    // The bar's context menu is the frame's standard one, which hides or shows the bar, followed
+    // by the button styles. The standard menu always exists here, since the window has this bar.
+    m_barra->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_barra, &QToolBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createPopupMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        acrescentaEstilosBarra(menu, m_barra);
+        menu->popup(m_barra->mapToGlobal(pos));
+    });
     // The tool bar shows a subset of the commands. ReciboDevolucao, ObterRecibo,
     // ImportarQuestionarios, InformacaoImportante, ManualImportacao and Sobre are reachable from
     // the menus only.
